In the text contrast test, a scripted run that throws leaves the text observer installed with a reference to a dead local, so later text drawing can write through it. The observer must come off however the run ends. A name-entry run that throws, or a run that writes no text, should fail with a clear message.

paletteAtLastText installs a text observer whose lambda captures the local palette at by reference, calls run() and then clears the observer. The clearing call is an ordinary statement after run(), so an exception skips it. creationPalette passes EnterName directly, and the headless platform throws ScriptExhausted when the game waits for a key and the script has none left. If name entry ever needs one more key than the script holds, at is destroyed while the observer still refers to it. Unless something else resets the observer, the next text drawn in the same process writes a palette into dead stack memory.

I put the cleanup in a small object whose destructor clears the observer. It is declared after at, so it is destroyed first, both on a normal return and during unwinding. A try/catch with a rethrow in the helper would also work, but it needs the clearing call twice. Catching only in creationPalette would leave the helper unsafe for the next run somebody passes to it.

The caller still deserves a change. When the script runs out, ScriptDone() is true, so that check cannot reveal the problem, and the escaping exception ends the whole test before any contrast is checked. Wrapping EnterName in EXPECT_NO_THROW reports the failure at that call and lets the test go on, in the same way as titlePalette already expects its ProgramHalt inside the lambda.

Once the exception is contained, a run may return without having written anything. Then at is still all zeros, every colour has luminance 0, and the ratio is 0.05 / 0.05, which is 1.0 for every pair. Under the present lines that shows up only as a series of contrast failures. With a written flag the helper also says that no text was written. For a run that does write text and ends normally, the returned palette is the same as now, because the observer still copies Palette at each text. The checks to pin down are therefore that name entry does not throw and that each run writes at least one text.

@@ -106,13 +106,24 @@
     }
 };
 
+// Takes the text observer off again however the run it watches ends: the
+// observer refers to locals that an exception would leave behind.
+struct ObserverRemover {
+    ~ObserverRemover() { SetTextObserver(nullptr); }
+};
+
 // The palette in force when the last text of a run was written.
 template <typename Run>
 PaletteRgb paletteAtLastText(Run run) {
     PaletteRgb at{};
-    SetTextObserver([&at](int, int, int, std::string_view) { at = Palette; });
+    bool written = false;
+    ObserverRemover remover;  // after the locals above, so it goes before them
+    SetTextObserver([&at, &written](int, int, int, std::string_view) {
+        at = Palette;
+        written = true;
+    });
     run();
-    SetTextObserver(nullptr);
+    EXPECT_TRUE(written) << "the run wrote no text, so there is no palette to measure";
     return at;
 }
 
@@ -125,7 +136,8 @@
 PaletteRgb creationPalette() {
     test::Session s;
     s.platform.AppendKeys("{right}{enter}{enter}{esc}{right*2}{enter}");  // the name " ", done
-    PaletteRgb palette = paletteAtLastText(EnterName);
+    // A script that runs out throws, and ScriptDone alone would not tell.
+    PaletteRgb palette = paletteAtLastText([] { EXPECT_NO_THROW(EnterName()); });
     EXPECT_TRUE(s.platform.ScriptDone());
     return palette;
 }
